When a drop on the main window mixes files the program can use with others it cannot, the others vanish without a word. Items that are not local, files that are neither bitmaps nor pictures in an import, and the second and later icons of an icon drop are all skipped silently, so the user cannot tell what was used. An error while importing one dropped file also abandons the pictures after it. In these cases the drop should name what it leaves out, and one failing import should not stop the remaining pictures.

A drop that is refused as a whole already gets an explanation: `DropNotLocal` when it holds no local file, and `DropNotUsable` when the files suit neither the import nor the opening. The weakness lies in drops that are used in part. They succeed for some items and say nothing of the rest, so a user who drops five files and sees a result for three has to work out the difference alone.

There are three silent losses in `HandleDrop`. The loop over `mime->urls()` keeps a URL only when `isLocalFile()` is true and forgets any other. The import branch is taken as soon as one name is a bitmap or a vector picture, and the comment above it admits that the import ignores the other names. The icon branch passes only `files.front()` to `OpenDroppedIcon`, so every further icon is lost.

A fourth loss sits in `ImportDroppedFiles`. It calls `ImportBitmapFiles` once and then `ImportPictureAskingSizes` for each vector picture, with nothing between these calls to stop an error. If the bitmap step raises, no SVG is offered its sizes dialog. If the first SVG raises, the second is never tried. `UpdateActions` and `TakeFocus` are skipped as well. The error itself is probably shown by a guard further out, but it does not tell the user that other files were abandoned.

Two examples show the difference. With `a.bmp` and `notes.txt` dropped together, the present code imports the bitmap and ends there. The new code imports it in the same way and then shows "These dropped files are neither bitmaps nor pictures and are not imported:" with `notes.txt` on the next line. With `a.ico` and `b.ico`, the present code opens the first and forgets the second. The new code first shows a notice that lists `a.ico` as chosen and `b.ico` as left out, and then goes on to open `a.ico`.

I put the new texts as constants beside the helper functions rather than reuse `DropNotUsable`. That message refuses the whole drop, whereas here part of the drop is used and the reason differs from case to case. The central message list would be the more usual home, but these notices belong to this one job and need no other file to change. The listing of names, one per line, becomes `NameLines`, which `DropNotUsable` now uses too, with the same joined text as before.

The `.bmp` and `.png` test moves into `IsBitmapName`, because the branch condition and the left-out list must agree on what counts as a bitmap. In `ImportDroppedFiles` I still hand every name that is no vector picture to `ImportBitmapFiles`, even the ones I report. The bitmap import therefore receives exactly the list it receives today, and its own report cannot change because of this work. The extra list only feeds the notice.

For the errors I wrap each import step in `RunGuarded`, which shows an error and does not pass it on. A handwritten catch would duplicate what that function exists for, and it would need its own way of showing the text. Collecting the errors for one message at the end is possible too, but then an SVG's sizes dialog would appear before the user learned that the bitmaps had failed. All steps still run inside the same change scope, so a single undo takes back whatever the drop did manage to import.

The order of the notices needs some thought. The icon notice comes before `OpenDroppedIcon`, because that function asks about unsaved changes, and the user should know which file the question is about. Its wording says what was chosen, not what was opened, so it stays true if the user then cancels. The import notice comes last, after the focus is set, and only when the command guard was acquired. An import ignored because the pane is busy therefore does not claim to have left out just some of its files.

Script drops keep their handling. The whole list goes to `HandleDroppedFiles`, which is virtual and decides for itself what to do with the names, so a notice at this point would presume its answer. Items that are not local are reported before that branch, right after `FilesDropped` is emitted, so a script drop names them too. The signal still carries only the local files.

Tests should use scripted prompts and check the messages as well as the documents. Worth pinning down are a bitmap with a text file, two icons with the first one opened, and a local file together with a web URL. Another should make a bitmap import raise and check that an SVG in the same drop still reaches the sizes dialog. Drops of one bitmap or one icon should show no new message. Any existing test that drops a mixed list and expects silence has to be checked, since that silence is what changes.

@@ -1,6 +1,7 @@
 // Drops on the window: an image cell dragged from one pane to the other, icon files opened and
 // bitmaps and pictures imported in the pane they fall on, and scripts for the first pane. A drop
-// that the program cannot use says why.
+// that the program cannot use says why; items that are not local, and files that an import or an
+// opened icon leaves out, are named.
 
 #include "application.h"
 #include "cell_drag.h"
@@ -31,6 +32,25 @@
 bool EndsWithIgnoringCase(const QString& name, const char* end)
 {
     return name.endsWith(QLatin1String(end), Qt::CaseInsensitive);
+}
+
+// The notices of a drop that is used in part; the last "%s" takes the names left out.
+constexpr char DropPartlyLocal[]
+    = "These dropped items are not files of this computer and are left out:\r\n%s";
+constexpr char DropPartlyImported[]
+    = "These dropped files are neither bitmaps nor pictures and are not imported:\r\n%s";
+constexpr char DropOneIcon[]
+    = "A pane holds one icon. Chosen from the drop:\r\n%s\r\nLeft out:\r\n%s";
+
+bool IsBitmapName(const QString& file)
+{
+    return EndsWithIgnoringCase(file, ".bmp") || EndsWithIgnoringCase(file, ".png");
+}
+
+// The names as a message lists them, each on a line of its own.
+std::string NameLines(const QStringList& names)
+{
+    return LocalName(names.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -75,37 +95,45 @@
     }
 
     QStringList files;
-    for (const QUrl& url : mime->urls())
+    QStringList notLocal;
+    for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
             files.push_back(url.toLocalFile());
+        else
+            notLocal.push_back(url.toDisplayString());
+    }
     if (files.isEmpty()) {
         m_frameIcon1->ShowMessage(std::string(Messages::DropNotLocal));
         return;
     }
     emit FilesDropped(files);
+    TFrameIconDirectory* frame = target ? target : m_frameIcon1;
+    if (!notLocal.isEmpty())
+        frame->ShowMessage(FormatText(DropPartlyLocal, { NameLines(notLocal) }));
     // A script runs against pane 1, as it always did.
     if (TFileListHandler::IsScriptFileName(LocalName(files.front()))) {
         HandleDroppedFiles(files);
         return;
     }
     // Bitmaps and pictures are imported into the pane they fall on; elsewhere on the window
-    // into pane 1. The import ignores the other names.
+    // into pane 1. The other names are not imported, and a notice lists them.
     if (std::any_of(files.begin(), files.end(), [](const QString& file) {
-            return EndsWithIgnoringCase(file, ".bmp") || EndsWithIgnoringCase(file, ".png")
-                || IsVectorPictureName(LocalName(file));
+            return IsBitmapName(file) || IsVectorPictureName(LocalName(file));
         })) {
-        ImportDroppedFiles(target ? target : m_frameIcon1, files);
+        ImportDroppedFiles(frame, files);
         return;
     }
     const bool allIcons = std::all_of(files.begin(), files.end(),
         [](const QString& file) { return TFileListHandler::IsIconFileName(LocalName(file)); });
     if (allIcons) {
-        OpenDroppedIcon(target ? target : m_frameIcon1, files.front());
+        // Said first: the question about unsaved changes is then about a file the user knows.
+        if (files.size() > 1)
+            frame->ShowMessage(FormatText(
+                DropOneIcon, { LocalName(files.front()), NameLines(files.mid(1)) }));
+        OpenDroppedIcon(frame, files.front());
         return;
     }
-    (target ? target : m_frameIcon1)
-        ->ShowMessage(
-            FormatText(Messages::DropNotUsable, { LocalName(files.join(QStringLiteral("\r\n"))) }));
+    frame->ShowMessage(FormatText(Messages::DropNotUsable, { NameLines(files) }));
 }
 
 void TFormQEBMain::ImportDroppedFiles(TFrameIconDirectory* frame, const QStringList& files)
@@ -118,20 +146,28 @@
     const TIconPane::TChangeScope change(pane, Messages::StepImport);
     TStringList bitmaps;
     std::vector<std::string> vectorPictures;
+    QStringList leftOut;
     for (const QString& file : files) {
         const std::string name = LocalName(file);
-        if (IsVectorPictureName(name))
+        if (IsVectorPictureName(name)) {
             vectorPictures.push_back(name);
-        else
-            bitmaps.Add(name);
+            continue;
+        }
+        bitmaps.Add(name);
+        // The bitmap import ignores such a name without a word.
+        if (!IsBitmapName(file))
+            leftOut.push_back(file);
     }
+    // Each step is guarded by itself: its error is shown, and the steps after it still run.
     if (bitmaps.Count() > 0)
-        pane.ImportBitmapFiles(bitmaps);
+        RunGuarded([&] { pane.ImportBitmapFiles(bitmaps); });
     // An SVG has no size of its own: it goes to the sizes dialog.
     for (const std::string& name : vectorPictures)
-        pane.ImportPictureAskingSizes(name);
+        RunGuarded([&] { pane.ImportPictureAskingSizes(name); });
     pane.UpdateActions();
     frame->TakeFocus();
+    if (!leftOut.isEmpty())
+        frame->ShowMessage(FormatText(DropPartlyImported, { NameLines(leftOut) }));
 }
 
 void TFormQEBMain::OpenDroppedIcon(TFrameIconDirectory* frame, const QString& file)
